Finding the coordinates where a window may stand takes one axis at a time, but the choice of axis is spread out. `clearPlacement` unpacks the window and the screen by hand, once for x and once for y, while a bare true or false tells `candidates` which sides of the kept-clear rectangles to read. The two can disagree and still compile, and the upper limit for the window is worked out twice. Please have the axis chosen in one place for each search and the limit stated once. Every placement must stay as it is today.

`candidates` works along one axis and returns the coordinates worth trying for the window's left or top edge. It starts from the wanted position, the screen's start and the last position that still fits. For each rectangle to keep clear it adds the position just after it and the position just before it. Finally it clamps everything to the screen. That logic is sound and I want to keep it; the awkward part is how the function learns which axis it is working on.

Today that knowledge arrives by two routes. The caller passes `wanted.left()`, `wanted.width()`, `screen.left()` and `screen.left() + screen.width()` for x, then the matching top and height values for y. The rectangles in `keepClear` come whole, so the function also needs the `horizontal` flag to decide between `left()` and `top()`, and between `width()` and `height()`. Nothing ties the flag to the four integers. A call that passes the vertical numbers with `true` compiles and quietly mixes the axes, and at the call site a trailing `true` or `false` says little.

The missing idea is a rectangle's extent along one axis. I introduce a small `Span` with a start, a size and an `end()`, and two functions, `horizontal` and `vertical`, that take a `Span` from a `QRect`. `candidates` then receives the window, the screen and the kept-clear rectangles as rectangles, plus one of those two functions, and applies it to all of them. The window, the screen and the obstacles can no longer be read along different axes within a call, and the two calls differ only in their last argument.

I considered keeping the flag and merely passing the two rectangles, but then the ternaries for the window and the screen would join those for the obstacles inside `candidates`. Passing pointers to `QRect` member functions is another option, but it takes a pair of them, and `left` could still be paired with `height`. A plain function pointer is enough here, because neither function carries any state, so a template or `std::function` would add nothing.

The upper limit deserves the same treatment. At present `screenEnd - size` appears in the initial list and again inside the clamp, where `std::max` protects against a window larger than the screen. I compute that guarded value once as `last` and use it in both places. The initial entry is thereby limited a little earlier than before, but the clamp would have brought it to the same number anyway.

Take a 100 by 100 window wanted at (100, 100) on a 400 by 300 screen starting at (0, 0), with one rectangle in the list at (146, 96), 58 by 58. Along x, the present lines give 100, 0, 300, 204 and 46. Along y, they give 100, 0, 200 and 154, and a final -4 that the clamp raises to 0. With spans, the x obstacle starts at 146 and ends at 204, the y obstacle starts at 96 and ends at 154, and both lists come out the same, in the same order. I keep that order deliberately, since it probably settles ties between equally good places.

The oversized window is the other case to check. For a window 1400 wide on a screen that starts at 1920 and is 1280 wide, the unguarded last position is 1800, which the clamp raises to 1920. In the new lines `last` is 1920 from the start, so `std::clamp` still gets a lower bound no greater than its upper one. `end()` must also remain start plus size: `QRect::right()` and `bottom()` are one less for historical reasons, and using them would shift positions by a pixel. I say so in a comment.

No declaration that callers use changes, so the code that moves windows with `clearPlacement` needs no attention. The existing placement tests should pass untouched. The inputs most worth pinning down are a window whose width and height differ, on a screen with a nonzero origin and unequal sides, because a mixed-up axis would show there, and a window larger than the screen in one direction.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// What a rectangle takes up along one axis. The end is the first coordinate
+// past it, unlike QRect's right() and bottom(), which are one less.
+struct Span {
+    int start;
+    int size;
+    int end() const { return start + size; }
+};
+
+Span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+Span vertical(const QRect& r) { return {r.top(), r.height()}; }
 
 std::int64_t coveredArea(const QRect& window, const QList<QRect>& keepClear) {
     std::int64_t area = 0;
@@ -22,17 +33,20 @@
 // The coordinates where a window edge may stand: where it wants to be, at the
 // screen's edges, and just beside each rectangle to keep clear. The best place
 // always has each of its edges on one of these.
-std::vector<int> candidates(int wanted, int size, int screenStart, int screenEnd,
-                            const QList<QRect>& keepClear, bool horizontal) {
-    std::vector<int> out{wanted, screenStart, screenEnd - size};
+std::vector<int> candidates(const QRect& wanted, const QRect& screen,
+                            const QList<QRect>& keepClear, Span (*along)(const QRect&)) {
+    const Span window = along(wanted);
+    const Span room = along(screen);
+    // A window larger than the screen can only stand at the screen's start.
+    const int last = std::max(room.start, room.end() - window.size);
+    std::vector<int> out{window.start, room.start, last};
     for (const QRect& k : keepClear) {
-        const int start = horizontal ? k.left() : k.top();
-        const int end = horizontal ? k.left() + k.width() : k.top() + k.height();
-        out.push_back(end);
-        out.push_back(start - size);
+        const Span kept = along(k);
+        out.push_back(kept.end());
+        out.push_back(kept.start - window.size);
     }
     for (int& c : out)
-        c = std::clamp(c, screenStart, std::max(screenStart, screenEnd - size));
+        c = std::clamp(c, room.start, last);
     return out;
 }
 
@@ -55,10 +69,8 @@
         tiers.append(grown);
         all.append(grown);
     }
-    const std::vector<int> xs = candidates(wanted.left(), wanted.width(), screen.left(),
-                                           screen.left() + screen.width(), all, true);
-    const std::vector<int> ys = candidates(wanted.top(), wanted.height(), screen.top(),
-                                           screen.top() + screen.height(), all, false);
+    const std::vector<int> xs = candidates(wanted, screen, all, horizontal);
+    const std::vector<int> ys = candidates(wanted, screen, all, vertical);
     // What each place covers of each list in turn, then its distance:
     // compared in that order.
     using Cost = std::vector<std::int64_t>;
